The dosectl adjust tests say little about what an adjustment becomes once it is settled. After a refused approval they look at the state alone, and after a withdrawal they never check who withdrew it, when or why. They don't try to approve or withdraw again something already settled, or check which of two approved values for one month counts. A mean12 value drawn from several months is also untested. Please cover these cases, including the status line after a withdrawal and after another account's approval, because these values and names make up the dose record.

The tests around the refused self-approval and the withdrawal check what dosectl says more than what the register holds afterwards. After the refusal, one query reads the `state` column of adjustment 1 and expects `pending`. After the withdrawal of adjustment 1, only the exit code is checked before the listing is printed. That leaves the rest of the row open at the points where the row is the evidence.

`DoseAdjustmentdata` has six fields that describe how an adjustment was settled: `state`, `approvedBy`, `approvedAt`, `withdrawnBy`, `withdrawnAt` and `withdrawReason`. The listing shows the approval fields, but probably not the withdrawal ones, so a withdrawal that lost its reason or recorded the wrong account would still pass. `AdjustmentStore::selectById` returns the whole record, which makes it the natural way to look.

I read the row through `selectById` and join those six fields with commas, in the same spirit as the status lines that the tests already compare as text. A single comparison then covers the whole settlement, and a mismatch prints both versions. The alternative is one SQL query per column, but that spells out column names repeatedly and makes it easy to forget a field. When the row cannot be read, the helper returns `failed`, which matches no expected text.

Take the refused self-approval as the first example. Suppose a faulty program refused with exit code 1 but had already written the approver's name. The present check compares `pending` with `pending` and passes. The new check expects `pending,,,,,`, so a name in the second field makes it fail. The state is still checked, as the first field, so nothing is lost.

In the withdrawal part I add three comparisons. After the refused withdrawal of adjustment 2, the row must still read as approved by this account at 2026-06-15 10:30:00 with empty withdrawal fields. After the accepted withdrawal of adjustment 1, it must name this account, the same time and the reason 读数其实正常. The status line of c1 must also still show 30.00 and 70.00, because a withdrawn value must not count.

A settled row also has to resist a second attempt. The store's header says that an approved or withdrawn row never changes again, and I want that tested through the command. One adjustment is approved and another withdrawn, the clock moves an hour on, and then approving either of them or withdrawing the withdrawn one again must exit with 1. Moving the clock matters: with a fixed time, an approval that was silently repeated by the same account would leave an identical row.

For the withdrawn row I file and withdraw as `alice@station1` through the store, and only the later attempts go through `ctl`. If this account had filed it, the refusal to approve could come from the rule against approving one's own adjustment, and the test would prove nothing about settled rows. For these refusals I check only the exit code and the `dosectl: ` prefix, since I have not confirmed their exact wording and should not guess it.

The doses in that case are easy to follow. April's 10 for c1 becomes 4, while the withdrawn 5 for May leaves the reading of 20 in place. The quarter is therefore 4 + 20 = 24.00, and the year is 40 + 4 + 20 = 64.00. If the withdrawn value counted, the quarter would be 9.00 instead, so the status line separates the two outcomes.

The next gap is two approved values for one month. The header of `AdjustmentStore` says that the last approved one counts, yet the window test gives each of its months a single value. I approve 4 for April, then an hour later file 7. While the 7 is pending, the line must stay at 24.00 and 64.00. Once it is approved, the figures become 27.00 and 67.00. Both rows remain approved, each with its own time.

I file the second value only after the first is approved, and I approve it at a different time. Approvals within the same second would make the order depend on a tie-break that the header does not describe. For the final status line I compare the first nine fields, up to `normal`. How the last field lists a month with two approvals is not something I want to fix without a stated rule.

The mean needs data that can tell right from wrong. The mean12 filing that the suite already has probably draws on a single earlier month, which still has to be checked, and with one month an average equals the last value. For c1 in May the earlier months are March with 40 and April with 10, so the answer is 25.00. Taking only the latest month would give 10.00, and including May's own 20 would give 23.33.

The second example is the limit of twelve. A person c3 gets thirteen consecutive months: 100, then 34, then eleven of 10. For April 2026 the twelve months before it add up to 34 + 110 = 144, so the value is 12.00. Averaging all thirteen gives 244 / 13, which prints as 18.77, and averaging only eleven gives 10.00. For June 2025 only three months precede it, and (100 + 34 + 10) / 3 is 48.00, which shows that a shorter history is divided by its own length. I keep the months consecutive because a history with gaps could be read either as calendar months or as monitored months.

With approval switched off, the window test infers from the status line that three of its four filings took effect. I add a direct check that four rows are approved and that the pending listing holds only the header. I leave out who is recorded as approver there, because the header says only that such a filing is approved at once. That field would be a guess.

Finally, the test with a second operating-system account checks who approved, but not that the approval reaches the dose. April goes from 10 to 12, so this account's status line must read 32.00 for the quarter and 72.00 for the year, with 202604 marked as adjusted. None of this needs a change to the program. If one of these checks fails, I would compare the behaviour with the comments in the store's header before touching the expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "core/dose/AdjustmentStore.h"
+#include "core/dose/DoseAdjustmentdata.h"
 #include "core/store/Transaction.h"
 #include "core/time/Clock.h"
 #include "support/ScratchDatabase.h"
@@ -47,6 +48,30 @@
             return line;
     }
     return QString();
+}
+
+// How adjustment id was settled, the withdrawal included, which the CSV leaves out:
+// "state,approvedBy,approvedAt,withdrawnBy,withdrawnAt,withdrawReason".
+QString settlementOf(ScratchDatabase& s, int id)
+{
+    // A row that cannot be read yields "failed", which no expected text equals.
+    DoseAdjustmentdata row;
+    if (!AdjustmentStore(*s.store).selectById(row, id, s.db))
+        return QStringLiteral("failed");
+    const QStringList fields{row.state,       row.approvedBy,  row.approvedAt,
+                             row.withdrawnBy, row.withdrawnAt, row.withdrawReason};
+    return fields.join(',');
+}
+
+// Files value for a month of c1 as another account, so that this one may approve it. The new id, or 0.
+int fileAsAlice(ScratchDatabase& s, const QString& month, double value)
+{
+    QString why;
+    const int id = AdjustmentStore(*s.store).file({"c1", month, "replace", "stated", value, kReason},
+                                                  "alice@station1", &why, s.db);
+    if (id == 0)
+        qWarning("%s", qPrintable(why));
+    return id;
 }
 
 } // namespace
@@ -89,7 +114,7 @@
         // The refusal exits with 1 and names both the adjustment id and its filer.
         QCOMPARE(err, QStringLiteral("dosectl: 不能批准自己提交的剂量更正 (1 由 %1 提交), 须由另一账户批准\n").arg(me));
         // The refused approval changed nothing in the table.
-        QCOMPARE(s.value("select state from DoseAdjustment where id = 1").toString(), QStringLiteral("pending"));
+        QCOMPARE(settlementOf(s, 1), QStringLiteral("pending,,,,,"));
 
         // One filed by another account is approved here.
         QString said;
@@ -110,7 +135,11 @@
         // Withdrawn while pending; an approved one stays.
         QCOMPARE(ctl({"adjust", "withdraw", "2", "--reason", "不需要了"}, &out, &err), 1);
         QVERIFY2(err.contains("只能撤回待批准的"), qPrintable(err));
+        QCOMPARE(settlementOf(s, 2), QStringLiteral("approved,%1,2026-06-15 10:30:00,,,").arg(me));
         QVERIFY2(ctl({"adjust", "withdraw", "1", "--reason", "读数其实正常"}, &out, &err) == 0, qPrintable(err));
+        // The row keeps who withdrew it, when and why, and its 40.00 does not count for April.
+        QCOMPARE(settlementOf(s, 1), QStringLiteral("withdrawn,,,%1,2026-06-15 10:30:00,读数其实正常").arg(me));
+        QCOMPARE(statusOf("c1"), QStringLiteral("c1,甲,放射科,职业,30.00,70.00,70.00,70.00,normal,"));
         QCOMPARE(ctl({"adjust", "list"}, &out, &err), 0);
         // `list` shows every row in id order whatever its state. The withdrawn row keeps empty
         // approval fields, and the approved one records this account and the pinned time.
@@ -134,10 +163,99 @@
             QVERIFY2(ctl({"adjust", "add", "c1", month, "--value", "1", "--kind", "notional", "--reason", kReason}, &out,
                          &err) == 0,
                      qPrintable(err));
+        // All four were approved when filed, so nothing waits for a second account.
+        QCOMPARE(s.value("select count(*) from DoseAdjustment where state = 'approved'").toInt(), 4);
+        QCOMPARE(ctl({"adjust", "list", "--pending"}, &out, &err), 0);
+        QCOMPARE(out, kHeader + "\n");
         // 2020 lies before the five years of 2026; the rest in order.
         QCOMPARE(statusOf("c1"), QStringLiteral("c1,甲,放射科,职业,11.00,12.00,12.00,13.00,normal,202204;202603;202605"));
         // c2 is unchanged, because adjustments for c1 touch only c1's line.
         QCOMPARE(statusOf("c2"), QStringLiteral("c2,乙,放射科,职业,6.00,6.00,6.00,6.00,normal,"));
+    }
+
+    void meanOfSeveralMonths_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("value"); // as the CSV prints it
+        // March's 40 and April's 10; the 20 of May itself stays out.
+        QTest::newRow("two months") << "c1" << "202605" << "25.00";
+        // (100 + 34 + 10) / 3: a short history is divided by its own length.
+        QTest::newRow("three months") << "c3" << "202506" << "48.00";
+        // (34 + 11 * 10) / 12: the 100 of 202503 is the thirteenth month back and stays out.
+        QTest::newRow("twelve of thirteen months") << "c3" << "202604" << "12.00";
+    }
+    void meanOfSeveralMonths()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, month);
+        QFETCH(QString, value);
+        ScratchDatabase s;
+        fill(s);
+        // Thirteen months in a row, the last of them March 2026.
+        s.addPerson("c3", "丙");
+        s.addDevice(3, "c3");
+        s.addMonths(3, {{"202503", 100}, {"202504", 34}, {"202505", 10}, {"202506", 10}, {"202507", 10},
+                        {"202508", 10}, {"202509", 10}, {"202510", 10}, {"202511", 10}, {"202512", 10},
+                        {"202601", 10}, {"202602", 10}, {"202603", 10}});
+        QString out, err;
+        QVERIFY2(ctl({"adjust", "add", card, month, "--method", "mean12", "--kind", "notional", "--reason", kReason},
+                     &out, &err) == 0,
+                 qPrintable(err));
+        QVERIFY2(out.contains(",notional,mean12," + value + ",pending,"), qPrintable(out));
+    }
+
+    void settledOnesStay()
+    {
+        ScratchDatabase s;
+        fill(s);
+        QString out, err, why;
+        // 1 is approved by this account. 2 is filed and withdrawn by the other one, so that approving it here
+        // cannot be refused for being one's own.
+        QCOMPARE(fileAsAlice(s, "202604", 4), 1);
+        QVERIFY2(ctl({"adjust", "approve", "1"}, &out, &err) == 0, qPrintable(err));
+        QCOMPARE(fileAsAlice(s, "202605", 5), 2);
+        QVERIFY2(AdjustmentStore(*s.store).withdraw(2, "重复提交", "alice@station1", &why, s.db), qPrintable(why));
+        const QString approved = QStringLiteral("approved,%1,2026-06-15 10:30:00,,,").arg(Transaction::actor());
+        const QString withdrawn = QStringLiteral("withdrawn,,,alice@station1,2026-06-15 10:30:00,重复提交");
+        QCOMPARE(settlementOf(s, 1), approved);
+        QCOMPARE(settlementOf(s, 2), withdrawn);
+
+        // An hour later, so that settling a row again would show in its times.
+        Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(11, 30)));
+        for (const QStringList& args : {QStringList{"adjust", "approve", "1"}, QStringList{"adjust", "approve", "2"},
+                                        QStringList{"adjust", "withdraw", "2", "--reason", "再次撤回"}}) {
+            QCOMPARE(ctl(args, &out, &err), 1);
+            QVERIFY2(err.startsWith("dosectl: "), qPrintable(err));
+            QCOMPARE(settlementOf(s, 1), approved);
+            QCOMPARE(settlementOf(s, 2), withdrawn);
+        }
+        // April counts with the approved 4, May with its reading of 20.
+        QCOMPARE(statusOf("c1"), QStringLiteral("c1,甲,放射科,职业,24.00,64.00,64.00,64.00,normal,202604"));
+    }
+
+    void laterApprovalCounts()
+    {
+        ScratchDatabase s;
+        fill(s);
+        const QString me = Transaction::actor();
+        QString out, err;
+        QCOMPARE(fileAsAlice(s, "202604", 4), 1);
+        QVERIFY2(ctl({"adjust", "approve", "1"}, &out, &err) == 0, qPrintable(err));
+        const QString first = QStringLiteral("c1,甲,放射科,职业,24.00,64.00,64.00,64.00,normal,202604");
+        QCOMPARE(statusOf("c1"), first);
+
+        // A second value for the same month counts from its approval on, not from its filing.
+        Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(11, 30)));
+        QCOMPARE(fileAsAlice(s, "202604", 7), 2);
+        QCOMPARE(statusOf("c1"), first);
+        QVERIFY2(ctl({"adjust", "approve", "2"}, &out, &err) == 0, qPrintable(err));
+        // The doses and the level; 7 takes the place of 4 and is not added to it.
+        QCOMPARE(statusOf("c1").section(',', 0, 8),
+                 QStringLiteral("c1,甲,放射科,职业,27.00,67.00,67.00,67.00,normal"));
+        // The earlier approval stays on record as it was.
+        QCOMPARE(settlementOf(s, 1), QStringLiteral("approved,%1,2026-06-15 10:30:00,,,").arg(me));
+        QCOMPARE(settlementOf(s, 2), QStringLiteral("approved,%1,2026-06-15 11:30:00,,,").arg(me));
     }
 
     // The refusals of the store itself (tst_adjust) reach dosectl as one of them does here: exit code 1, its words.
@@ -238,6 +356,8 @@
         // one.
         QVERIFY(s.value("select approvedBy from DoseAdjustment").toString().startsWith("nobody@"));
         QCOMPARE(s.value("select createdBy from DoseAdjustment").toString(), Transaction::actor());
+        // This account sees the approved dose: April counts with 12 instead of 10.
+        QCOMPARE(statusOf("c1"), QStringLiteral("c1,甲,放射科,职业,32.00,72.00,72.00,72.00,normal,202604"));
         // The audit trail names the approver as well.
         QVERIFY(s.value("select actor from AuditLog where tableName = 'DoseAdjustment' and action = 'update'")
                     .toString()
